When a gear or revs test fails, the report gives little beyond the two compared values. It does not show the speed, the speed cap or the ride state behind the result, so whoever reads a CI log has to rerun the case under a debugger. A ride that never started looks like a wrong gear, a missing left hand animator crashes the whole test program, and an unwanted shift in a revs case shows up only as odd revs. Failures should name the cause and show the rider's values before and after the measured frame. Existing expectations must stay.

Both tests follow the same pattern. They set the limits, run one frame to get the scene going, overwrite the gear and the speeds, run one more frame and compare. The comparisons are sound, but they carry no message, so a failure prints the two sides of the comparison and nothing about how the rider got there.

That matters because the gear is not a function of the speed alone. Each gear covers a quarter of `tempMaxSpeed`, and the rider maintains that field itself. The gearbox test writes it directly only in the wheelie case and otherwise sets just `m_Topspeed`. If the cap is wrong, the gear is wrong too, yet the report blames the gear.

Take a case that starts in gear 0 at speed 25 and expects gear 1. With a cap of 40 the marks are 10, 20 and 30, so the rider shifts. Suppose a regression left the cap at 120: the marks would be 30, 60 and 90, and the gear would stay 0. Today the log says that `rider.cur_GearNum` is 0 and `c.gearAfter` is 1. With the new output it also says that one frame from gear 0 at speed 25 should shift, and it prints the cap of 120 with its marks, which points straight at the cap.

The second weakness is the first frame. Both tests rely on it to set the ride going, because the rider is `Stopped` until its first frame sets `Playing`, but neither checks that it did. A stopped or crashed rider probably does no gear work at all, so every case that expects a shift would fail with a gear mismatch. I want the test to end right there and report the state, together with the crash cause the rider already records. For a rider that never started, that reads as `Stopped` with crash cause `None`.

The third is the left hand. The gearbox test dereferences `rider.leftHandAnimator` without looking at it. If the scene ever builds the rider without that animator, the likely result is a crash that also takes the remaining cases of the program with it. A fatal assertion limits the damage to the one case and says what is missing. It belongs next to the state check, before any values go in, because nothing measured afterwards would be usable.

The revs test has a hidden assumption of its own: the case's speed has to lie inside the band of its gear, so that the measured frame does not shift. If that stops holding, the revs may come from another gear's range, and the only symptom is a number outside the 0.001 tolerance. Comparing `cur_GearNum` with `c.gear` after the frame states the assumption openly. I keep that check non-fatal, because seeing the revs value as well helps to tell a shift from a wrong formula.

For the values themselves I take a snapshot as text just before the measured frame and another just after it, and attach both through `SCOPED_TRACE`. The trace has to be set after the frame, since its message is built when the statement runs. Placed there, it covers every check that follows, so the gear check and the hand check share one description instead of each repeating it. The earlier snapshot must be kept as a string, because the frame overwrites the rider's fields.

I considered printing the inputs through the parameter printer instead. That would show what a case asks for, but not what the frame made of it, and the difference between the two is usually the interesting part. The printed parameter can also appear in test listings, so a short label is the better choice there. A snapshot taken from the rider serves both tests with one function, whereas the two case structs would each need their own text.

The snapshot lists the gear, the speed, the target speed, the cap with its marks, the gear factor, the revs, the ride state and whether a wheelie is active. I derive the marks from `NoOfGears` rather than writing a 4, so the text follows the rider's own constant. A string stream with its default precision prints 9.9 as 9.9, while gtest's own `Message` class prints floats with many more digits. Six significant digits are enough here, because the cases differ from the marks by about a tenth.

I deliberately do not assert the cap or the wheelie flag after the frame. The wheelie has rules of its own that can end it at a low displayed speed or on an empty gauge, and a physics step may fall within the measured frame. Whether the flag survives that frame is not this test's concern, so turning it into an expectation would be a guess. Printing it is safe and still shows the reader if the wheelie ended early.

The hand check keeps its meaning: the parameter must be true exactly when the expected gear differs from the starting one. I give that condition a name because both messages depend on it, and the comparison then reads more clearly. Its message says whether the hand should have started a change or stayed still, which a bare true against false leaves the reader to work out.

The existing expectations must hold with the same values and the same tolerance, and exactly one frame must still be measured between writing the values and reading them. The new preconditions should pass today: the first frame sets `Playing`, the scene's rider comes with its hands, and the revs cases are chosen to lie inside their bands. To verify the messages I would temporarily give one case a wrong expected gear and read the output, then do the same with a revs case whose speed belongs to a neighbouring gear. No permanent test of the texts is needed, since they serve only people reading a failure.

@@ -7,14 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "RiderScene.h"
 #include "engine/render/Animator.h"
+#include "game/core/GameState.h"
 #include "game/ride/PlayerControls.h"
 
 namespace game {
 namespace {
+
+const char* RideStateName(GameState state) {
+    switch (state) {
+        case GameState::Stopped:
+            return "Stopped";
+        case GameState::Playing:
+            return "Playing";
+        case GameState::Pause:
+            return "Pause";
+        case GameState::Dead:
+            return "Dead";
+    }
+    return "in an unknown state";
+}
+
+/// Whether the first frame got the ride going. Without this check a stopped or crashed rider
+/// would look like a fault of the gearbox.
+testing::AssertionResult IsRiding(const PlayerControls& rider) {
+    const GameState state = rider.CurrentGameState;
+    if (state == GameState::Playing) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rider is " << RideStateName(state)
+                                       << ", crash cause " << CrashCauseName(rider.crashCause);
+}
+
+/// What the gear and the revs depend on, as the rider holds it now, for the failure messages.
+std::string RideValues(const PlayerControls& rider) {
+    const float gearBand = rider.tempMaxSpeed / static_cast<float>(PlayerControls::NoOfGears);
+    std::ostringstream os;
+    os << "gear " << rider.cur_GearNum << ", speed " << rider.speed << ", target speed "
+       << rider.TargetSpeed << ", speed cap " << rider.tempMaxSpeed << " (marks";
+    for (int mark = 1; mark < PlayerControls::NoOfGears; ++mark)
+        os << " " << gearBand * static_cast<float>(mark);
+    os << "), gear factor " << rider.m_GearFactor << ", revs " << rider.Revs << ", "
+       << RideStateName(rider.CurrentGameState)
+       << (rider.isRearUpActive ? ", in a wheelie" : ", no wheelie");
+    return os.str();
+}
 
 struct GearCase {
     std::string label;
@@ -41,6 +80,9 @@
     rider.minSpeed = 5.0f;
     rider.m_Topspeed = c.topSpeed;
     scene.RunFrames(1);
+    ASSERT_TRUE(IsRiding(rider));
+    // Read after the measured frame; a null here would take the whole test program down.
+    ASSERT_NE(rider.leftHandAnimator, nullptr) << "the scene's rider has no left hand animator";
     if (c.wheelie) {
         rider.isRearUpActive = true;
         rider.rearUpCharge = 1.0f;
@@ -55,11 +97,17 @@
     // Speed eases towards TargetSpeed, so both are set alike; otherwise the frame would pull the
     // speed away from the mark under test.
     rider.speed = c.speed;
+    const std::string before = RideValues(rider);
     // Exactly one frame. At 25 the rider is past both 10 and 20, yet goes from gear 0 to 1 only.
     scene.RunFrames(1);
-    EXPECT_EQ(rider.cur_GearNum, c.gearAfter);
+    SCOPED_TRACE("Before the frame: " + before + "\nAfter the frame: " + RideValues(rider));
+    const bool shifts = c.gearAfter != c.gearBefore;
+    EXPECT_EQ(rider.cur_GearNum, c.gearAfter)
+        << "one frame from gear " << c.gearBefore << " at speed " << c.speed << " should "
+        << (shifts ? "shift" : "keep the gear");
     // The hand moves for a shift in either direction and stays still when the gear is kept.
-    EXPECT_EQ(rider.leftHandAnimator->GetBool("StartGearChange"), c.gearAfter != c.gearBefore);
+    EXPECT_EQ(rider.leftHandAnimator->GetBool("StartGearChange"), shifts)
+        << "the left hand should " << (shifts ? "start a gear change" : "stay still");
 }
 
 // Quarter marks of a cap of 40 at 10, 20 and 30. Coasting takes about 0.003 off the
@@ -105,15 +153,22 @@
     rider.m_Topspeed = 40.0f;
     rider.m_RevRangeBoundary = 0.8f;
     scene.RunFrames(1);
+    ASSERT_TRUE(IsRiding(rider));
     rider.cur_GearNum = c.gear;
     // Given its settled value by hand, so the revs don't depend on how the factor gets there.
     rider.m_GearFactor = c.gearFactor;
     rider.TargetSpeed = c.speed;
     rider.speed = c.speed;
+    const std::string before = RideValues(rider);
     scene.RunFrames(1);
+    SCOPED_TRACE("Before the frame: " + before + "\nAfter the frame: " + RideValues(rider));
+    // The case's speed has to keep its gear, or the revs below are measured on the wrong one.
+    EXPECT_EQ(rider.cur_GearNum, c.gear)
+        << "the frame shifted at speed " << c.speed << ", so the revs may be another gear's";
     // Revs run from the gear's floor to its ceiling by the gear factor. In gear 1 the floor is 0.8
     // x (1 - 0.5625) = 0.35 and the ceiling 0.85, so a factor of 0.5 gives 0.6.
-    EXPECT_NEAR(rider.Revs, c.revs, 1e-3f);
+    EXPECT_NEAR(rider.Revs, c.revs, 1e-3f)
+        << "wrong revs for gear " << c.gear << " at gear factor " << c.gearFactor;
 }
 
 // Boundary 0.8: the floor of gear g is 0.8 x (1 - (1 - g/4)^2), the ceiling 0.8 + 0.2 x g/4.
